Most of the netmail tests that forward a single message look only at the text and at most a few decoded header fields. If a point net address, a zone above 127 or FORWARDTEXT NO upset another part of the netmail's header record, its addressee record or its number, those tests would still pass; just the first test compares the records in full. Please hold every test that forwards one message to that same full comparison of header, addressee record, index entry, text blocks and highest message number. Keep what is already checked at least as strict, and leave the scripts and boards alone.

The first test in this group already does the thorough thing. It reads the original's header record, its addressee record and the text file before the run, and afterwards compares the netmail's complete 187-byte header against `expected_netmail_header`. The other tests that forward one message go through the same engine path, but they look at much less. The gap is therefore not in what the tests know how to check, but in where they check it.

The address table shows this best. For each case it compares `base.texts[1]` and then `dest_zone`, `dest_net` and `dest_node`. The sender's address, the start block, the block count, the attributes, the cleared reply links and the addressee record go unchecked. Those table rows are the very inputs that take unusual branches, such as POINTNET 100 and the destination in zone 200, so a side effect on a neighbouring field is most likely to appear there and least likely to be noticed.

The same holds elsewhere. The test of zone 250 checks both zones but not the net and node that sit beside them. The FORWARDTEXT NO test compares only the text. The attribute test compares two attribute values, and the test of the MOVED line compares the console output and the text. Each of these is correct as far as it goes.

The cause is the shape of the existing code. `expected_netmail_header` takes eight integers after the record, which a reader has to count off by position, and the reading before the run and the slicing after it stand inline in one test. Repeating all that in six more tests would be long and easy to get wrong. It also fixes the own zone at 2, so it cannot serve the board whose own zone is 250 at all.

I want the expectation to be a small value with named members, `ExpectedNetmail`, whose defaults describe the usual case: the only message of a base, no attributes, sent to 2:310/7 and stored as number 2. A test then states just what its case changes, for example `netmail.own_zone = 250`. I could instead keep the integer parameters and add one more for the zone, but a call with nine numbers in a row hides exactly the mistakes these tests exist to find.

The state before the run needs its own type, because the order matters: forwarding deletes the original, so its records must be read first. `FilesBefore` reads the three raw files in its constructor, and each test creates it between `prepare` and `checked_run`. An alternative is one function that prepares, runs and checks everything, but the tests differ in whether they expect the bare banner or a full log, and I would rather leave those lines visible in each test.

`expect_netmail` then carries the comparison. It first asserts that the base grew by exactly one record in the headers, the index and the addressee file, which covers the old size assertions, and that the text file did not shrink. These are fatal because the slices after them rely on the sizes. It then compares the header, the addressee record in two ways, the index entry, the joined text, the raw new blocks and `high_msg`.

Take the point net case, 2:100/7 with POINTNET 100. Under the present lines the test passes when the text shows 2:310/4.7 and the three destination fields are 2, 100 and 7, even if the sender's net still held the original's value. Under the new lines the bytes at offsets 16 to 19 must be 0x36, 0x01, 0x04 and 0x00, which is net 310 and node 4. The text has 181 characters, so the block count must be (181 + 254) / 255, which is 1, and the start block must be the number of blocks the file held before.

For the board with own zone 250 the destination is written as a bare 7. Today the test looks at `orig_zone` and `dest_zone` and at the text. With the new lines both offset 20 and offset 21 must hold 0xFA, and the remaining bytes of the record are compared as well. That requires the own zone in the expected header to come from the expectation instead of the constant 2. Net 310 and node 4 can stay constant, since this board uses them too, but the comment saying that the helper fits only 2:310/4 becomes false and has to be reworded.

The attribute test loops over two starting values. For 0x00 with PRIVATE the expected attribute is 0x06 | 0x08, which is 0x0E, and that calculation stays as it is and simply feeds `netmail.msg_attr`. The present assertions append `original_attr` to their failure output. The shared comparison cannot do that itself, so the test puts the value in a `SCOPED_TRACE` and a failure still says which round it belongs to.

The FORWARDTEXT NO test uses `rich_message()`, so the default attributes do not fit it. As in the first test, 0x48 becomes 0x4E with the netmail bits, and without KILL the net attribute remains 0x02. That makes it the one place besides the first test where a filled-in original is compared in full, and it adds the TOPT case, where the header must still carry node 7 while the point travels in the text alone.

Replacing the field checks with a record comparison must not weaken anything. Offsets 14, 20, 24 and 25 hold the node, the destination zone and the attributes, so an equal record implies equal decoded fields, provided the fixture decodes them from those offsets, which it presumably does. In the test with the stored names I keep the explicit `to_name` and `from_name` checks, because they state the point of that test: upper-casing belongs to the forwarding lines and not to the header.

Every expectation has to hold for the program as it stands, so I rely on rules the first test already establishes: which offsets change, how blocks are counted, that bytes behind the counted characters survive, and that the sender is this system. The addressee comparison with the original header at offset 42 comes from there too. One thing I leave out on purpose is a check that the old part of the text file is unchanged, because the first test does not claim it and it is a separate question.

What the tests should pin down afterwards is simple to state: whatever address, attribute or text option a single forwarded message uses, the appended records differ from the original only in the listed fields. No script, board or message changes, so each run does what it does today. The first test keeps its log check and its counters per board, and gets shorter because its inline slicing moves into the shared comparison.

@@ -49,32 +49,44 @@
     return m;
 }
 
+// A netmail as a run should append it. The defaults fit the only message of a base, without
+// attributes, that is sent to 2:310/7; a test sets what its case changes.
+struct ExpectedNetmail {
+    std::string text;
+    std::size_t original = 0;  // position of the forwarded message's records
+    int number = 2;
+    int own_zone = 2;
+    int dest_zone = 2, dest_net = 310, dest_node = 7;
+    int msg_attr = 0x06, net_attr = 0x00;
+};
+
 // The original header with the fields a netmail replaces.
-Bytes expected_netmail_header(Bytes original, int number, int start_block, int block_count, int dest_zone,
-                              int dest_net, int dest_node, int msg_attr, int net_attr)
+Bytes expected_netmail_header(Bytes original, const ExpectedNetmail& netmail, std::size_t start_block)
 {
     // The record came in by value, so the caller's copy keeps the original bytes and can still be
     // compared later. Offsets not set here, such as 6 and 7, 22 and 23 and everything from 27 on,
     // must come through from the original unchanged.
-    put16(original, 0, number);
+    put16(original, 0, netmail.number);
     // The reply links of the original refer to other messages of its board, so the netmail is
     // expected to start with none.
     put16(original, 2, 0);
     put16(original, 4, 0);
-    put16(original, 8, start_block);
-    put16(original, 10, block_count);
-    put16(original, 12, dest_net);
-    put16(original, 14, dest_node);
-    // Net 310 and node 4 here and zone 2 at offset 21 are the board's own address: the netmail is
-    // sent from this system, not from wherever the original came. They are fixed, so this helper
-    // fits only boards with the address 2:310/4.
+    put16(original, 8, static_cast<int>(start_block));
+    // Adding 254 before dividing by 255 rounds up to whole blocks: 255 characters give 509 / 255 =
+    // 1 and 256 give 510 / 255 = 2.
+    put16(original, 10, static_cast<int>((netmail.text.size() + 254) / 255));
+    put16(original, 12, netmail.dest_net);
+    put16(original, 14, netmail.dest_node);
+    // Net 310 and node 4 here and the own zone at offset 21 are the board's own address: the
+    // netmail is sent from this system, not from wherever the original came. Net and node are
+    // fixed, so this helper fits only boards with the address 310/4, in any zone.
     put16(original, 16, 310);
     put16(original, 18, 4);
     // A zone has a single byte in the record, while net and node have 16 bits each.
-    original[20] = static_cast<unsigned char>(dest_zone);
-    original[21] = 2;
-    original[24] = static_cast<unsigned char>(msg_attr);
-    original[25] = static_cast<unsigned char>(net_attr);
+    original[20] = static_cast<unsigned char>(netmail.dest_zone);
+    original[21] = static_cast<unsigned char>(netmail.own_zone);
+    original[24] = static_cast<unsigned char>(netmail.msg_attr);
+    original[25] = static_cast<unsigned char>(netmail.net_attr);
     // Board 1 is the netmail board, whichever board the original was in.
     original[26] = 1;
     return original;
@@ -90,6 +102,47 @@
     return "* Original:  FROM ... " + from + " (" + own + ")\r\n" + "* Original:  TO ..... " + to + " (" +
            to_address + ")\r\n" + "* Forwarded: BY ..... VELDORIN v1.0 at " + own + "\r\n" +
            "* Moved:     FROM ... AREA " + area + "\r\n" + "\r\n";
+}
+
+// The raw files as they stand before a run. They have to be read then, because forwarding deletes
+// the original.
+struct FilesBefore {
+    explicit FilesBefore(const fixture::TempDir& dir)
+        : headers(file_bytes(dir, "MSGHDR.BBS")),
+          to_index(file_bytes(dir, "MSGTOIDX.BBS")),
+          text(file_bytes(dir, "MSGTXT.BBS"))
+    {
+    }
+
+    Bytes headers, to_index, text;
+};
+
+// Checks that the run appended this one netmail and nothing else: its header, addressee and index
+// records, its text blocks and the highest message number.
+void expect_netmail(const fixture::TempDir& dir, const FilesBefore& before, const ExpectedNetmail& netmail)
+{
+    const std::size_t record = before.headers.size() / 187;
+    const Bytes to_index = file_bytes(dir, "MSGTOIDX.BBS");
+    const Bytes text_after = file_bytes(dir, "MSGTXT.BBS");
+    const fixture::Base base = fixture::read_base(dir.path());
+    ASSERT_EQ(base.headers.size(), record + 1);
+    ASSERT_EQ(base.index.size(), record + 1);
+    ASSERT_EQ(to_index.size(), (record + 1) * 36);
+    ASSERT_GE(text_after.size(), before.text.size());
+
+    // Blocks count from 0, so the number of blocks in the file before the run is also the number
+    // of the first new one.
+    const Bytes original = slice(before.headers, 187 * netmail.original, 187);
+    EXPECT_EQ(header_record(dir, record), expected_netmail_header(original, netmail, before.text.size() / 256));
+    // The addressee record is the header's field, bytes behind the name included.
+    EXPECT_EQ(slice(to_index, 36 * record, 36), slice(before.to_index, 36 * netmail.original, 36));
+    EXPECT_EQ(slice(to_index, 36 * record, 36), slice(original, 42, 36));
+    EXPECT_EQ(base.index[record].msg_number, netmail.number);
+    EXPECT_EQ(base.index[record].board, 1);
+    EXPECT_EQ(base.high_msg, netmail.number);
+    EXPECT_EQ(base.texts.at(record), netmail.text);
+    EXPECT_EQ(slice(text_after, before.text.size(), text_after.size() - before.text.size()),
+              text_blocks(netmail.text));
 }
 
 // Compares whole records rather than single fields, so that a byte changed by mistake anywhere in
@@ -106,39 +159,24 @@
     board.message(message_to("Someone Else", 7));
     board.message(m);
     prepare(dir, board, "NAME John Doe, NODE 2:310/7\nFROMBOARD #3, NODE, KILL\n");
-    // The records have to be read before the run, because forwarding deletes the original.
-    Bytes original = header_record(dir, 1);
-    Bytes original_to_index = slice(file_bytes(dir, "MSGTOIDX.BBS"), 36, 36);
-    Bytes text_before = file_bytes(dir, "MSGTXT.BBS");
+    const FilesBefore before(dir);
 
     fixture::RunResult result = checked_run(dir);
     ASSERT_EQ(result.exit_status, 1);
     EXPECT_EQ(mask_stamps(result.output),
               logged_run(board_lines("MAIL", msg_line(2, "JOHN DOE", "SYSOP") + netmail_line(3), 1), 1));
 
-    std::string text = forwarding_lines("SYSOP", "JOHN DOE", "2:310/7", "MAIL") + m.text;
-    // Blocks count from 0, so the number of blocks in the file before the run is also the number
-    // of the first new one.
-    std::size_t first_block = text_before.size() / 256;
-    // Adding 254 before dividing by 255 rounds up to whole blocks: 255 characters give 509 / 255 =
-    // 1 and 256 give 510 / 255 = 2. The attribute 0x4E is the original's 0x48 with the netmail
-    // bits 0x06, and 0x03 is its 0x02 with the bit 0x01 that KILL adds.
-    EXPECT_EQ(header_record(dir, 2),
-              expected_netmail_header(original, 3, static_cast<int>(first_block),
-                                      static_cast<int>((text.size() + 254) / 255), 2, 310, 7, 0x4E, 0x03));
-    // The addressee record is the header's field, bytes behind "John Doe"
-    // included.
-    Bytes to_index = file_bytes(dir, "MSGTOIDX.BBS");
-    ASSERT_EQ(to_index.size(), 3u * 36);
-    EXPECT_EQ(slice(to_index, 72, 36), original_to_index);
-    EXPECT_EQ(slice(to_index, 72, 36), slice(original, 42, 36));
-    Bytes text_after = file_bytes(dir, "MSGTXT.BBS");
-    EXPECT_EQ(slice(text_after, text_before.size(), text_after.size() - text_before.size()), text_blocks(text));
+    ExpectedNetmail netmail;
+    netmail.text = forwarding_lines("SYSOP", "JOHN DOE", "2:310/7", "MAIL") + m.text;
+    netmail.original = 1;
+    netmail.number = 3;
+    // The attribute 0x4E is the original's 0x48 with the netmail bits 0x06, and 0x03 is its 0x02
+    // with the bit 0x01 that KILL adds.
+    netmail.msg_attr = 0x4E;
+    netmail.net_attr = 0x03;
+    expect_netmail(dir, before, netmail);
 
     fixture::Base base = fixture::read_base(dir.path());
-    ASSERT_EQ(base.index.size(), 3u);
-    EXPECT_EQ(base.index[2].msg_number, 3);
-    EXPECT_EQ(base.index[2].board, 1);
     EXPECT_EQ(base.high_msg, 3);
     EXPECT_EQ(base.active_total, 2);  // two before, the netmail added, the original deleted
     EXPECT_EQ(base.board_active[1], 1);
@@ -180,16 +218,17 @@
         board.message(message_to("John Doe"));
         prepare(dir, board,
                 "DISPLAYLOG NO\n" + c.script_head + "NAME John Doe, NODE " + c.address + "\nFROMBOARD #5, NODE\n");
+        const FilesBefore before(dir);
         fixture::RunResult result = checked_run(dir);
         ASSERT_EQ(result.exit_status, 1) << result.output;
         EXPECT_EQ(result.output, banner());
-        fixture::Base base = fixture::read_base(dir.path());
-        ASSERT_EQ(base.headers.size(), 2u);
-        EXPECT_EQ(base.texts[1],
-                  c.text_start + forwarding_lines("SYSOP", "JOHN DOE", c.to_address, "GENERAL") + "Hello John.\r");
-        EXPECT_EQ(base.headers[1].dest_zone, c.dest_zone);
-        EXPECT_EQ(base.headers[1].dest_net, c.dest_net);
-        EXPECT_EQ(base.headers[1].dest_node, c.dest_node);
+        ExpectedNetmail netmail;
+        netmail.text =
+            c.text_start + forwarding_lines("SYSOP", "JOHN DOE", c.to_address, "GENERAL") + "Hello John.\r";
+        netmail.dest_zone = c.dest_zone;
+        netmail.dest_net = c.dest_net;
+        netmail.dest_node = c.dest_node;
+        expect_netmail(dir, before, netmail);
     }
 }
 
@@ -202,13 +241,14 @@
     board.own_address(250, 310, 4);
     board.message(message_to("John Doe"));
     prepare(dir, board, "DISPLAYLOG NO\nNAME John Doe, NODE 7\nFROMBOARD #5, NODE\n");
+    const FilesBefore before(dir);
     fixture::RunResult result = checked_run(dir);
     ASSERT_EQ(result.exit_status, 1) << result.output;
-    fixture::Base base = fixture::read_base(dir.path());
-    EXPECT_EQ(base.texts.at(1),
-              forwarding_lines("SYSOP", "JOHN DOE", "250:310/7", "GENERAL", "250:310/4") + "Hello John.\r");
-    EXPECT_EQ(base.headers.at(1).orig_zone, 250);
-    EXPECT_EQ(base.headers.at(1).dest_zone, 250);
+    ExpectedNetmail netmail;
+    netmail.text = forwarding_lines("SYSOP", "JOHN DOE", "250:310/7", "GENERAL", "250:310/4") + "Hello John.\r";
+    netmail.own_zone = 250;
+    netmail.dest_zone = 250;
+    expect_netmail(dir, before, netmail);
 }
 
 TEST(Netmail, WithoutForwardTextOnlyTheToptLineComesBeforeTheText)
@@ -222,12 +262,17 @@
         prepare(dir, board,
                 std::string("DISPLAYLOG NO\nFORWARDTEXT NO\nNAME John Doe, NODE ") + address +
                     "\nFROMBOARD #5, NODE\n");
+        const FilesBefore before(dir);
         fixture::RunResult result = checked_run(dir);
         ASSERT_EQ(result.exit_status, 1) << result.output;
         // Only the address with a point gets a TOPT line. It must stand in front of the original's
         // own control line, with which the text of rich_message() begins.
         std::string expected = std::string(address).find('.') != std::string::npos ? "\x01TOPT 3\r\n" : "";
-        EXPECT_EQ(fixture::read_base(dir.path()).texts.at(1), expected + m.text);
+        ExpectedNetmail netmail;
+        netmail.text = expected + m.text;
+        netmail.msg_attr = 0x4E;
+        netmail.net_attr = 0x02;
+        expect_netmail(dir, before, netmail);
     }
 }
 
@@ -256,17 +301,21 @@
             board.message(m);
             prepare(dir, board,
                     std::string("DISPLAYLOG NO\nNAME John Doe, NODE 2:310/7\nFROMBOARD #5, NODE") + c.flags + "\n");
+            const FilesBefore before(dir);
             fixture::RunResult result = checked_run(dir);
             ASSERT_EQ(result.exit_status, 1) << result.output;
-            fixture::Base base = fixture::read_base(dir.path());
             // The table's msg_attr holds for 0x48 only. From 0x00 the netmail bits give 0x06, and
             // PRIVATE makes that 0x0E. The expected net_attr is the same in both rounds because
             // the original's is 0x02 each time.
             int expected = original_attr == 0x48
                                ? c.msg_attr
                                : 0x06 | (std::string(c.flags).find("PRIVATE") != std::string::npos ? 0x08 : 0);
-            EXPECT_EQ(base.headers.at(1).msg_attr, expected) << original_attr;
-            EXPECT_EQ(base.headers.at(1).net_attr, c.net_attr) << original_attr;
+            SCOPED_TRACE(original_attr);
+            ExpectedNetmail netmail;
+            netmail.text = forwarding_lines("SYSOP", "JOHN DOE", "2:310/7", "GENERAL") + m.text;
+            netmail.msg_attr = expected;
+            netmail.net_attr = c.net_attr;
+            expect_netmail(dir, before, netmail);
         }
     }
 }
@@ -282,11 +331,14 @@
     m.from = "hans  Meier ";
     board.message(m);
     prepare(dir, board, "DISPLAYLOG NO\nNAME John Doe, NODE 2:310/7\nFROMBOARD #5, NODE\n");
+    const FilesBefore before(dir);
     fixture::RunResult result = checked_run(dir);
     ASSERT_EQ(result.exit_status, 1) << result.output;
     EXPECT_EQ(result.output, banner());
+    ExpectedNetmail netmail;
+    netmail.text = forwarding_lines("HANS  MEIER ", "  JOHN   DOE", "2:310/7", "GENERAL") + m.text;
+    expect_netmail(dir, before, netmail);
     fixture::Base base = fixture::read_base(dir.path());
-    EXPECT_EQ(base.texts.at(1), forwarding_lines("HANS  MEIER ", "  JOHN   DOE", "2:310/7", "GENERAL") + m.text);
     // Upper-casing is for the forwarding lines only; the header keeps the names as they were
     // stored.
     EXPECT_EQ(base.headers.at(1).to_name, "  john   doe");
@@ -304,13 +356,15 @@
         fixture::Board board = standard_board();
         board.message(message_to("John Doe"));
         prepare(dir, board, "NAME John Doe, NODE 2:310/7\nFROMBOARD " + reference + ", NODE\n");
+        const FilesBefore before(dir);
         fixture::RunResult result = checked_run(dir);
         ASSERT_EQ(result.exit_status, 1) << result.output;
         // The same spelling is expected in the log and in the MOVED line of the text.
         EXPECT_EQ(mask_stamps(result.output),
                   logged_run(board_lines(shown, msg_line(1, "JOHN DOE", "SYSOP") + netmail_line(2), 1), 1));
-        EXPECT_EQ(fixture::read_base(dir.path()).texts.at(1),
-                  forwarding_lines("SYSOP", "JOHN DOE", "2:310/7", shown) + "Hello John.\r");
+        ExpectedNetmail netmail;
+        netmail.text = forwarding_lines("SYSOP", "JOHN DOE", "2:310/7", shown) + "Hello John.\r";
+        expect_netmail(dir, before, netmail);
     }
 }
 
